The car-paint export benchmark only times materials that carry a base colour map and a coat bump map. Its time per material and per parameter therefore mix the cost of the table-driven translator with the cost of exporting two maps, and neither can be read alone. The flakes and stochastic flakes translators, registered alongside car paint, are not timed at all.

We want full-export timings for all three paint classes with default settings and no maps, at the same sizes and run count as the mapped export. A class whose plugin type is missing from the library should be reported as an error. Existing benchmark names and workloads must stay the same.

The benchmark is meant to tell us what the table-driven translator costs, and its opening comment says that `params_per_mtl` gives the time per parameter written. The only material set it has, `CarPaints`, loops over two slots for every material, `base_color` and `coat_bump`, and fills the matching `texmap_` parameter of each with a map. Every full export it times therefore includes two map exports per material, along with whatever sub-plugins the mapped values need.

That mixing affects both figures. The parameter counter sums over every plugin in the scene, and the checker translator used here attaches two colour parameters to each new map plugin. With two maps per material, four of the parameters in `params_per_mtl` are probably checker colours that no paint table wrote. Dividing time by that count gives an average over two kinds of work, which is awkward when the question is whether the table walk itself is slow.

The second gap is coverage. `core()` installs `registerPaintMaterialTranslators`, which registers car paint, flakes and stochastic flakes with the dispatcher, yet only `kCarPaintMtlClass` is ever instantiated here. A change that slows a smaller table, or moves fixed cost into every material, goes unnoticed for the other two.

The simplest baseline is a set of materials of one class at their defaults, with no map assigned. `TableMtl` already builds its block with every parameter at its default and its maps empty, so such a set needs only construction and a name. I prefer this to a map-count argument on `CarPaints`. A second argument would change the reported names of the existing benchmarks and break comparison with earlier results, and it would still not reach the flake classes. I also do not want to map slots on those classes, because I would have to check their parameter names first, and the map cost is exactly what I want to leave out.

Both sets need the same step: make a material, name it from its index, and hand it to the set that deletes it. I move that into a small base, `PaintSet`, with an `add` function that takes the class, and let `CarPaints` use it. The material then gets its name before its maps instead of after them. That does not matter to the measurement, because the whole set is built before `exportBench` is called.

Take n = 1000. Today `CarPaints` makes 1000 materials and 2000 maps; material 0 is `Paint000000`, with maps `base_color000000` and `coat_bump000000` and multipliers of 80 and 30. After the change it makes exactly the same objects with the same names and values. The new `PlainPaints` for `kCarPaintMtlClass` makes 1000 materials, `Paint000000` to `Paint000999`, and no maps, so its counters hold only what the paint export itself creates. The difference between the two times per material is then an estimate of what two mapped slots add.

The shared scene is only checked for `BRDFCarPaint` when it loads, which is not enough for the other classes. If the library lacked `BRDFFlakes`, the export could make no plugin of that type and the run would still report a time, a flattering and meaningless one. The new benchmark therefore takes the plugin type as well as the class, asks the plugin manager for its description, and marks the run as failed when there is none. The car paint run goes through the same check, which is redundant for it but harmless.

I leave the unmapped materials out of the re-export side. Exporting an unchanged set again mostly looks up names, so it says little about the tables, and the mapped re-export benchmark keeps covering that path. For the full exports to be comparable, they must share sizes and repetitions, so 1000 and 10000 materials, milliseconds and three iterations move into one function, `exportSizes`, applied to the mapped benchmark as well. It keeps its present arguments and iteration count, and so its reported name.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Each of the three classes should report a non-zero `plugins_per_mtl`, the unmapped car paint should show fewer plugins and parameters per material than the mapped one, and the mapped counters should match their values from before the change. The opening comment also has to say that the mapped figure includes the maps' parameters, and where to find the figure without them.

@@ -3,7 +3,11 @@
 // and bump maps), exported through the material entry into a fresh plugin scene, then
 // exported again unchanged. Read its time per material beside bench_export_materials (the
 // standard material, and the renderer's own material, whose translator is written out by
-// hand); params_per_mtl gives the time per parameter written.
+// hand); params_per_mtl gives the time per parameter written, those of the maps included.
+//
+// The plain benchmarks export N materials of each paint class (car paint, flakes, stochastic
+// flakes) at their defaults and without maps: the cost of the tables themselves. What the
+// mapped car paint takes beyond the plain one is the cost of its two maps.
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +39,24 @@
   return c;
 }
 
-struct CarPaints : materialbench::MaterialSet {
+struct PaintSet : materialbench::MaterialSet {
+  // A new material of the class at its defaults, named by its index; the set deletes it.
+  TableMtl* add(const TableMtlClass& cls, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Paint%06d", i);
+    auto* m = new TableMtl(cls);
+    m->SetName(wide(name));
+    mtls.push_back(m);
+    return m;
+  }
+};
+
+// Car paints with a base colour map and a coat bump map each.
+struct CarPaints : PaintSet {
   explicit CarPaints(int n) {
     char name[32];
     for (int i = 0; i < n; i++) {
-      auto* m = new TableMtl(kCarPaintMtlClass);
+      TableMtl* m = add(kCarPaintMtlClass, i);
       IParamBlock2* b = m->Block();
       for (const char* slot : {"base_color", "coat_bump"}) {
         std::snprintf(name, sizeof name, "%s%06d", slot, i);
@@ -51,10 +68,14 @@
       }
       b->SetValue(m->IdOf(u"texmap_base_color_multiplier"), 0, 80.0f);
       b->SetValue(m->IdOf(u"texmap_coat_bump_multiplier"), 0, 30.0f);
-      std::snprintf(name, sizeof name, "Paint%06d", i);
-      m->SetName(wide(name));
-      mtls.push_back(m);
     }
+  }
+};
+
+// Materials of one paint class with every setting at its default and no maps.
+struct PlainPaints : PaintSet {
+  PlainPaints(const TableMtlClass& cls, int n) {
+    for (int i = 0; i < n; i++) add(cls, i);
   }
 };
 
@@ -72,7 +93,28 @@
   materialbench::reexportBench(state, core(), set, n);
 }
 
-BENCHMARK(BM_ExportCarPaintMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// pluginType: the plugin the class is exported as; core() itself only asks for the car paint's.
+void BM_ExportPlainPaints(benchmark::State& state, const TableMtlClass& cls, const char* pluginType) {
+  if (!core().ready(state)) return;
+  if (!core().pm.getPluginDesc(pluginType)) {
+    state.SkipWithError("the standard library has no plugin type for this paint class");
+    return;
+  }
+  const int n = int(state.range(0));
+  PlainPaints set(cls, n);
+  materialbench::exportBench(state, core(), set, n);
+}
+
+// The sizes and run count the full exports share, so that their times compare.
+void exportSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK(BM_ExportCarPaintMaterials)->Apply(exportSizes);
+BENCHMARK_CAPTURE(BM_ExportPlainPaints, carpaint, kCarPaintMtlClass, "BRDFCarPaint")->Apply(exportSizes);
+BENCHMARK_CAPTURE(BM_ExportPlainPaints, flakes, kFlakesMtlClass, "BRDFFlakes")->Apply(exportSizes);
+BENCHMARK_CAPTURE(BM_ExportPlainPaints, stochastic_flakes, kStochasticFlakesMtlClass, "BRDFStochasticFlakes")
+    ->Apply(exportSizes);
 BENCHMARK(BM_ReExportCarPaintMaterials)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
